FolderWatch also watches the parent of the import folder, or its nearest existing parent while the folder is missing. Today anything created or moved into that parent ends a wait as if a text may have landed. When the parent is a busy directory, the reader re-arms and lists the import folder for files that have nothing to do with it.

A wait should sleep through entries in the watched parent whose names do not occur in the import folder's path. It must still wake when the import folder, or the next missing directory leading to it, appears, is removed or is replaced. A busy parent must not delay the timeout or the other descriptor.

The arming code keeps up to two watches. When the import folder exists, it gets a watch of its own, and its parent gets a second one so that a replacement by a link or a file is noticed. When the import folder is missing, the loop climbs to the nearest existing parent and watches that instead. In both situations inotify reports every entry made in a directory that may hold many things besides the import folder.

In wait() the only event that does not count is an IN_IGNORED for a watch that is no longer in watches_. Everything else sets news to true, including the creation of an unrelated file next to the import folder. The event does carry the entry's name and its watch descriptor, but nothing looks at the name. That is the cause of the needless wakes.

The cost lies with the callers. FolderWatch asks them to call arm() again after each wake and then list the folder, and a listing of thousands of texts takes thousands of system calls. An import folder inside a busy directory can therefore cause repeated listings that find nothing new. The wake is harmless for correctness, but it is wasted work for a class whose purpose is to sleep until something relevant happens.

Take an import folder of /srv/texts/import that exists, and suppose a file notes.tmp is created in /srv/texts. The parent watch delivers IN_CREATE with the name notes.tmp. Under the present lines removedHere is false because IN_IGNORED is not set, so news becomes true and wait() returns true. Under the new lines the event comes from the parent watch, and notes.tmp is none of srv, texts or import, so news stays false and the wait goes on with the time that is left.

Now suppose import is missing and /srv/texts is the nearest existing parent. Creating import there delivers an event whose name is a component of the path, so wait() returns true under both the present and the new lines. The same holds when import is renamed away while its parent is watched, because IN_MOVED_FROM names import. Following a folder that is made later, removed or replaced therefore keeps working.

To filter by name, wait() has to know which watch belongs to the parent. At present armed is a plain list, and a single entry can mean either the folder itself or a parent. I give the two positions in watches_ a fixed meaning: the folder's own watch comes first, the watch above it second, and -1 stands for an absent one. This fits the existing std::vector<int>, so the class declaration stays as it is. The loop that removes old watches then has to skip -1, since that is not a watch to hand to inotify_rm_watch.

I compare the event name with all components of importFolder_, not only with the one expected next. The exact component depends on how far the climb went, and remembering it would need more state than the vector of watches holds. The looser test can only err towards an extra wake: with /srv watched, an entry called import made directly in /srv would still wake the reader. An extra wake costs one listing, whereas a missed one could leave a text unread, so this is the right side to err on.

Dropping IN_CREATE or IN_MOVED_TO from the parent's mask would be simpler, but those are exactly the events that announce the folder or its replacement. inotify cannot restrict a directory watch to certain names either, so the filter has to run on the events after they are read. Events from the import folder's own watch are not filtered at all, because any name there may be a text.

Events without a name must keep counting. The parent's own IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, as well as a queue overflow, have a len of 0, and each can mean that the watches no longer match the path. Apart from an IN_IGNORED for a watch that is no longer in watches_, the rule therefore ignores an event only when it has a name, comes from the watch above, and the name is not on the path. An overflow has a descriptor of -1, which could equal an empty second position, but its zero len makes it news all the same.

If the import folder is given with a trailing slash, the computed parent is the folder itself and inotify_add_watch returns the same number. The check up != watch already covers that, so the second position stays -1 and no name is filtered. Without that check, every text landing in the folder would be taken for something beside it.

Ignoring more events makes the loop in wait() matter more. With a steady stream of unrelated entries, the inotify descriptor could be readable at every poll, and then neither the deadline nor otherFd would ever be reached, because the early return requires the inotify descriptor to be quiet. So after a round without news, wait() returns false when the other descriptor has something or when left was already 0. With no time limit left is negative, so an endless wait stays endless.

Tests should create an unrelated file beside an existing import folder and expect wait() with a short timeout to return false, then create a file inside the folder and expect true. The same pair belongs to a missing folder, with an unrelated sibling first and the folder itself second. A further case should queue an unrelated entry while otherFd is readable and expect a prompt false. Replacing the folder by a link should still give true.

@@ -8,13 +8,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "reader/internal/Files.h"
 
 namespace reader {
 
 using internal::failure;
+
+namespace {
+
+// The places in watches_: the watch of the import folder itself, and the one above it (of its
+// parent or, while the folder is missing, of its nearest existing parent). -1: no such watch.
+constexpr std::size_t kFolderPlace = 0;
+constexpr std::size_t kAbovePlace = 1;
+constexpr std::size_t kPlaces = 2;
+
+// Whether `name` is one of the components of `path`.
+bool isOnPath(std::string_view path, std::string_view name) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        if (path.substr(0, slash) == name)
+            return true;
+        if (slash == std::string_view::npos)
+            return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether `event` may mean that a text landed in the import folder, or that the folder or the
+// way to it changed. An event without a name is about a watched folder itself (or about lost
+// events), and so is news whichever watch it comes from.
+bool isNews(const struct inotify_event& event, const std::vector<int>& watches,
+            const std::string& importFolder) {
+    // The end of a watch that was removed by armAt().
+    if ((event.mask & IN_IGNORED) &&
+        std::find(watches.begin(), watches.end(), event.wd) == watches.end())
+        return false;
+    const bool fromAbove = watches.size() == kPlaces && event.wd == watches[kAbovePlace];
+    if (!fromAbove || event.len == 0)
+        return true;
+    // Any component will do, not only the next one: at worst that is one listing too many.
+    return isOnPath(importFolder, event.name);
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(std::string importFolder)
     : importFolder_(std::move(importFolder)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -41,17 +81,20 @@
         IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
     constexpr std::uint32_t kParent =
         IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR | IN_DONT_FOLLOW;
-    std::vector<int> armed;
+    // Each watch has its place, by which wait() tells the texts from the folder's neighbours.
+    std::vector<int> armed(kPlaces, -1);
     std::string path = importFolder_;
     for (;;) {
         const int watch = ::inotify_add_watch(fd_, path.c_str(), kLanded);
         if (watch >= 0) {
-            armed.push_back(watch);
             if (path == importFolder_) {
+                armed[kFolderPlace] = watch;
                 const std::string parent = path.substr(0, path.rfind('/'));
                 const int up = ::inotify_add_watch(fd_, parent.c_str(), kParent);
                 if (up >= 0 && up != watch)
-                    armed.push_back(up);
+                    armed[kAbovePlace] = up;
+            } else {
+                armed[kAbovePlace] = watch;
             }
             break;
         }
@@ -67,7 +110,7 @@
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
     for (const int watch : watches_)
-        if (std::find(armed.begin(), armed.end(), watch) == armed.end())
+        if (watch >= 0 && std::find(armed.begin(), armed.end(), watch) == armed.end())
             (void)::inotify_rm_watch(fd_, watch);
     watches_ = std::move(armed);
     // The next folder of the path may have been made after it was found missing and before its
@@ -98,22 +141,24 @@
         const int ready = ::poll(fds, otherFd >= 0 ? 2 : 1, left);
         if (ready <= 0 || !(fds[0].revents & POLLIN))
             return false;
-        // Only the end of a watch this object removed itself is no news.
+        // The end of a watch this object removed itself is no news, nor is what comes and goes
+        // beside the import folder or beside the way to it.
         bool news = false;
         alignas(struct inotify_event) char buffer[16384];
         ssize_t got = 0;
         while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-                const bool removedHere =
-                    (event->mask & IN_IGNORED) &&
-                    std::find(watches_.begin(), watches_.end(), event->wd) == watches_.end();
-                news = news || !removedHere;
+                news = news || isNews(*event, watches_, importFolder_);
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             }
         }
         if (news)
             return true;
+        // A busy parent may have more such events at every look: neither the other descriptor
+        // nor the end of the time waits until it falls quiet.
+        if (fds[1].revents != 0 || left == 0)
+            return false;
     }
 }
 
